The mesh profile fuzz target promises more than it checks. It says that an installed mesh gives finite corrections, but it only looks at the pieces that a few fixed moves happen to produce. It never asks the module for its position without the correction, and never removes the mesh. A profile that spoils one part of the bed, or a position that does not match the last move, could go unnoticed. Please have the target check corrections across and around the bed, the reported position after each move, and moves after the mesh is removed.

The opening comment lists the invariants of this target, and one of them is that an installed mesh gives finite corrections. The body never asks the mesh for a correction. Once it knows that `installed_mesh()` is not null, it goes straight to the list of targets. Non-finite corrections can therefore only show up in the pieces that reach `move_coord`, which depend on the route between six fixed points.

Those routes leave much of the bed alone. The point (200, 100) is an example: the moves run along the diagonal, across the top, down the other diagonal and back from far outside, and none of them crosses that point. If a profile made the height there NaN, the present lines would probably accept it. With the new lines, `check_corrections` evaluates `height_at(200, 100)` as one point of a 25 by 25 grid that runs from -50 to 250 in steps of 12.5 on both axes, and the target stops with a message. The same function also walks `mesh_table()`, so a bad entry that falls between grid points is caught too.

The second gap is the position hook. `BedMesh` stands between the G-code moves and the tool head with two hooks, and `untransformed_position()` must undo what `move` added. Suppose the mesh height at (200, 200) is 0.3 and fading is off. The move to Z 5 leaves the head at 5.3, and the hook should answer 5. Today an answer of 5.3 would pass, because nothing asks. `check_position_hook` requires X, Y and E to equal the target exactly, requires a finite Z, and compares that Z with the target's 5.

The Z comparison needs some care, since the profile text is arbitrary and may well contain further settings for the bed mesh section. With fading on, the hook has to solve for the faded correction, and a narrow fade range could make that badly conditioned. I therefore compare Z only when `fade_start()` is `FADE_DISABLE` and the head is below that height, where the correction should apply in full. The finiteness check has no such condition. The tolerance is 1e-9 times one plus the size of the head's Z, because adding a large height and taking it away again loses low digits of the target.

The third gap is the state after the mesh is gone. I call `install_mesh(nullptr)`, confirm that `installed_mesh()` is null, and repeat the same targets. Without a mesh there is nothing to follow, so each move must arrive as exactly one piece. The module adds `fade_target_` to Z on its uncorrected path, so I compare against `target[2] + mesh.fade_target()` instead of assuming that the fade target is zero. For the target at Z 0.2 with a fade target of 0, the head must stand at 0.2. A leftover correction of 0.3 would leave it at 0.5 and fail.

I considered deriving extra targets from the input bytes instead. That would reach more of the bed over time, but the bytes are already the profile text, so every change to the profile would also change the moves, and a failure would be harder to read. A fixed grid tests every installed mesh in the same places and costs only 625 lookups. I also considered requiring each height to lie within `height_range()`, but that depends on how the mesh interpolates and clamps, which still has to be checked, so I leave it out.

Calling the position hook between moves may refresh the module's idea of where the last move ended. This is probably what the G-code side does in normal use as well, and the existing limits on pieces and end points apply unchanged. Removing the mesh should also work with no G-code move module present, since installing the profile's mesh at the start already happens in that setup.

The opening comment has to list the new invariants, otherwise it would again disagree with the body. The existing checks all stay, and inputs that install no mesh still return early. Useful seeds for this target are a plain valid profile, one whose mesh covers only part of the bed, and one that switches fading on, so that both sides of the Z condition are exercised.

@@ -1,8 +1,10 @@
 // Arbitrary text as the saved mesh profile ("[besh_profile_default]") that
 // the bed-mesh module loads at its start, then moves across and beyond the
 // bed through the mesh transform. Invariants: the start ends; an installed
-// mesh gives finite corrections; every move ends, in a bounded number of
-// pieces, at its target with a finite correction.
+// mesh gives finite corrections on and around the bed; every move ends, in a
+// bounded number of pieces, at its target with a finite correction; the
+// position hook then gives the target back; once the mesh is removed, every
+// move reaches the tool head whole and uncorrected.
 #include "fuzz/fuzz_root.h"
 #include "host/config_file.h"
 #include "probing/bed_mesh.h"
@@ -39,6 +41,32 @@
     std::atomic<bool>& split_stop_flag() override { return stop; }
 };
 
+// Checks the mesh's table and its correction at points on and around the bed.
+void check_corrections(const ZMesh& mesh)
+{
+    for (const std::vector<double>& row : mesh.mesh_table())
+        for (double height : row)
+            FUZZ_CHECK(std::isfinite(height), "a height of the mesh table is not finite");
+    for (double y = -50; y <= 250; y += 12.5)
+        for (double x = -50; x <= 250; x += 12.5)
+            FUZZ_CHECK(std::isfinite(mesh.height_at(x, y)), "a correction of the mesh is not finite");
+}
+
+// Checks that the position hook takes back what the move hook added. Z is
+// compared only where no fading applies: there the correction is whole.
+void check_position_hook(BedMesh& mesh, const CountingToolHead& head, const std::vector<double>& target)
+{
+    const std::vector<double> position = mesh.untransformed_position();
+    FUZZ_CHECK(position.size() == 4, "the untransformed position has not four axes");
+    FUZZ_CHECK(position[0] == target[0] && position[1] == target[1] && position[3] == target[3],
+               "the untransformed position is not the move's target");
+    FUZZ_CHECK(std::isfinite(position[2]), "the untransformed Z is not finite");
+    const double head_z = head.position[2];
+    if (mesh.fade_start() == BedMesh::FADE_DISABLE && head_z < mesh.fade_start())
+        FUZZ_CHECK(std::fabs(position[2] - target[2]) <= 1e-9 * (1 + std::fabs(head_z)),
+                   "the untransformed Z is not the move's target");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +84,7 @@
     BedMesh mesh(core.printer, "bed_mesh", machine, head);
     if (mesh.installed_mesh() == nullptr)
         return 0;
+    check_corrections(*mesh.installed_mesh());
     const std::vector<std::vector<double>> targets = {
         {100, 100, 0.2, 1}, {0, 0, 0.2, 2}, {200, 200, 5, 3}, {-50, 250, 1, 3}, {1e4, -1e4, 1, 3}, {0, 0, 0.2, 3}};
     for (const std::vector<double>& target : targets) {
@@ -64,6 +93,16 @@
         FUZZ_CHECK(head.pieces >= 1 && head.pieces <= 1000001, "a move was cut into too many pieces");
         FUZZ_CHECK(head.position[0] == target[0] && head.position[1] == target[1] && head.position[3] == target[3],
                    "a move did not end at its target");
+        check_position_hook(mesh, head, target);
+    }
+    mesh.install_mesh(nullptr);
+    FUZZ_CHECK(mesh.installed_mesh() == nullptr, "a removed mesh is still installed");
+    for (const std::vector<double>& target : targets) {
+        head.pieces = 0;
+        mesh.move(target, 50);
+        FUZZ_CHECK(head.pieces == 1, "a move without a mesh did not stay whole");
+        FUZZ_CHECK(head.position[2] == target[2] + mesh.fade_target(), "a move without a mesh was corrected");
+        check_position_hook(mesh, head, target);
     }
     return 0;
 }
